The update checker tests leave several of its promises unproven. The equal-or-older test sends only an equal version, and the length limit is tried only with a body far above it. After a failed check, nothing shows that the same checker stays quiet for the rest of its life. Also untested are two live checkers sharing one result, a newer remembered version giving way to an older answer, and a fresh check after an abandoned one. Please cover these cases, check the stored date and version together, and make failures in the reply-driven loops name their case.

The checker has a small public surface: it asks at most once a day, stores a date and a version, and reports once on the message thread. The present tests touch each of these points, but several assertions look at only part of the outcome. A regression in the other part would pass unnoticed, so I want the tests to state the whole outcome and to add the cases that are missing.

The clearest gap is the test named AnEqualOrOlderVersionIsASuccessWithoutUpdate. It queues one reply naming 1.0.8, which is the running version, so the "older" half of its name is never exercised over HTTP. If the availability flag were computed as "different from the running version", the test would still pass. I turn it into a loop over 1.0.8, 1.0.7 and 0.9, each in its own temporary home, so that the empty date still makes each check due.

For 1.0.7 the new expectation is that today's date and the text 1.0.7 are stored, that the callback runs once with 1.0.7 and false, and that isUpdateAvailable returns false. The present test also never looks at the stored version for the equal reply. A checker that marked the day but forgot the answer would slip through, so the new loop checks both stored values.

The length rule has a similar weakness. The present padded body has 26 bytes before the padding, 5000 padding characters and 2 closing bytes, so it is 5028 bytes long. The declared maxResponseBytes is 4096. A limit that drifted to 5000 would still refuse 5028 bytes, and a limit that dropped to 3000 would refuse them as well. The row proves that some limit exists, but it does not prove which one.

I therefore want a body of an exact size. A small helper, bodyOfSize, takes the total length and fills the space between the fixed start and end. For 4096 it produces 4068 padding characters, and for 4097 it produces 4069. The first body must be accepted and the second refused, and both sizes are written in terms of UpdateChecker::maxResponseBytes, so they follow the declared constant. WebRequest describes a longer body as incomplete, which means that a body of exactly the limit should count as complete.

The 5 KB row stays, now built as 5 * 1024 bytes in total, which is still above the limit. The request that is destroyed midway uses the same helper with 3000 bytes. That is slightly shorter than its present 3028, but at 5 ms per byte the trickled body still needs about 15 seconds, so the checker is destroyed long before the body is complete.

The next gap concerns the rule that a checker asks once in its life. After a successful check, today's date is enough to hold back a second call, so success cannot isolate this rule. After a bad reply the stored date is still yesterday's, and a check is still due by date. Calling checkIfDue again on the same checker at that point, and expecting no running thread, leaves the checker's own memory as the only thing that can hold it back.

That position in the loop has another advantage. The good reply for the retry is already queued, so an unwanted second request would take it, and the later count of 2 requests would probably fail as well. The retry itself is checked more fully too. At present only its request count, stored version and call count are examined, whereas I also want today's date, the reported version 1.2.0, the true flag and the message thread.

Two situations need tests of their own. In the first, two checkers are alive at once, as happens with several instances of the plug-in. The header says that the getters read the settings file whatever instance wrote it, so after one checker receives 1.1.0 the other must announce it, must not start a thread and must not run its own callback. In the second, 1.1.0 is remembered from yesterday and the site now answers 1.0.8. The answer has to replace the remembered text, otherwise users would keep being told about a release that is no longer offered.

The destroyed request deserves a follow-up as well. Today the test ends with an empty date and no callback, which suggests that the next checker will ask, but it does not show it. I add the empty version to that check and then run another checker to its end. It gets a fresh LoopbackHttpServer, because the first server may still be occupied with the abandoned reply, and I do not want the outcome to depend on how that server schedules its connections.

Some smaller omissions belong to the same purpose. In the once-a-day test, one Result belongs to a checker that finds today's date already stored, and another, second, belongs to the checker created after the successful one. Neither is examined after its checker is held back. Both should report 0 calls, and messages must be pumped first, since a wrongly posted callback would otherwise arrive too late to be counted. The test without an update site covers only an empty home, so I repeat it with yesterday's date and 1.1.0 stored. Both values must survive, and the remembered update must still be announced.

Because the same groups of checks now appear in many places, I put them in two helpers, expectStored and expectOneResult. Repeating the assertions by hand is how the present tests came to check different subsets. The cost is that a failure points at a line inside the helper. In the loops I therefore use SCOPED_TRACE with the row's name, the version or the kind of stall. It also applies to assertions made inside runToEnd, which a streamed c.what at the call site cannot reach.

I considered calling versionFromResponse directly for the length cases, which would be quicker. However, its description does not say whether it applies the byte limit itself or relies on the request to do so. Going through the server pins what matters to a user, whichever layer enforces the limit. I also leave out dates in the future and redirects, because what the checker does with them still has to be confirmed before a test fixes it in place.

No production behaviour changes, and the existing expectations all remain, either as they stand or inside a helper that checks more. Each new case follows the present order of work: replies are queued before the checker starts, and each Result is declared before its checker so that it outlives it. The additions use only loopback servers and temporary homes, so they need no new includes or support code.

@@ -53,6 +53,31 @@
         return checker;
     }
 
+    // A well-formed reply of exactly this many bytes that names 1.1.0, so that its size is the
+    // only thing a test varies.
+    std::string bodyOfSize (size_t size)
+    {
+        const std::string start = R"({"version":"1.1.0","pad":")";
+        const std::string end = "\"}";
+        return start + std::string (size - start.size() - end.size(), 'x') + end;
+    }
+
+    // The whole report of one successful check: a single call, on the message thread.
+    void expectOneResult (const Result& result, const juce::String& version, bool available)
+    {
+        EXPECT_EQ (result.calls, 1);
+        EXPECT_EQ (result.version, version);
+        EXPECT_EQ (result.available, available);
+        EXPECT_TRUE (result.onMessageThread);
+    }
+
+    // Date and version are written together, so they are checked together.
+    void expectStored (const juce::String& date, const juce::String& version)
+    {
+        EXPECT_EQ (Settings::getLastUpdateCheckDate(), date);
+        EXPECT_EQ (Settings::getLatestKnownVersion(), version);
+    }
+
     // Runs one checker to its end and delivers what it posted to the message thread.
     void runToEnd (UpdateChecker& checker)
     {
@@ -85,6 +110,9 @@
         // request made.
         EXPECT_TRUE (checker->isUpdateAvailable());
         EXPECT_EQ (checker->getLatestKnownVersion(), "1.0.9");
+        // The callback reports checks and not remembered versions.
+        pumpMessages (20);
+        EXPECT_EQ (result.calls, 0);
     }
     // Counts connections and not requests, so even a connection opened without sending anything
     // would fail.
@@ -104,12 +132,8 @@
     ASSERT_EQ (server.getNumRequests(), 1);
     EXPECT_EQ (server.getRequests()[0].method, "GET");
     EXPECT_EQ (server.getRequests()[0].target, "/plugins/talvenor/version.json");
-    EXPECT_EQ (Settings::getLastUpdateCheckDate(), UpdateChecker::getTodayString());
-    EXPECT_EQ (Settings::getLatestKnownVersion(), "1.1.0");
-    EXPECT_EQ (result.calls, 1);
-    EXPECT_EQ (result.version, "1.1.0");
-    EXPECT_TRUE (result.available);
-    EXPECT_TRUE (result.onMessageThread);
+    expectStored (UpdateChecker::getTodayString(), "1.1.0");
+    expectOneResult (result, "1.1.0", true);
     EXPECT_TRUE (checker->isUpdateAvailable());
 
     // A checker checks once in its life; a second checker that day does not ask.
@@ -123,27 +147,92 @@
     next->checkIfDue();
     EXPECT_FALSE (next->isThreadRunning());
     EXPECT_EQ (next->getLatestKnownVersion(), "1.1.0");
+    pumpMessages (20);
+    EXPECT_EQ (second.calls, 0);
     EXPECT_EQ (server.getNumRequests(), 1);
 }
 
 TEST (UpdateCheckerThread, AnEqualOrOlderVersionIsASuccessWithoutUpdate)
+{
+    for (const auto* version : { "1.0.8", "1.0.7", "0.9" })
+    {
+        SCOPED_TRACE (version);
+        const TemporaryHome home;
+        LoopbackHttpServer server;
+        server.addReply (Reply::json (R"({"version":")" + std::string (version) + "\"}"));
+
+        // Nothing is stored in this home, and an empty date counts as due.
+        Result result;
+        auto checker = makeChecker (server, result);
+        runToEnd (*checker);
+
+        // The day is marked as checked and the callback still runs, so a listener must look at the
+        // available flag and not take the call itself as news of an update.
+        expectStored (UpdateChecker::getTodayString(), version);
+        expectOneResult (result, version, false);
+        EXPECT_FALSE (checker->isUpdateAvailable());
+    }
+}
+
+TEST (UpdateCheckerThread, AnOlderAnswerReplacesANewerRememberedVersion)
 {
     const TemporaryHome home;
     LoopbackHttpServer server;
     server.addReply (Reply::json (R"({"version":"1.0.8"})"));
-
-    // Nothing is stored in this home, and an empty date counts as due.
+    Settings::setUpdateCheckResult (yesterday(), "1.1.0");
+
+    Result result;
+    auto checker = makeChecker (server, result);
+    EXPECT_TRUE (checker->isUpdateAvailable());
+    runToEnd (*checker);
+
+    // The last answer counts and not the highest one, so a withdrawn release is no longer
+    // announced.
+    expectStored (UpdateChecker::getTodayString(), "1.0.8");
+    expectOneResult (result, "1.0.8", false);
+    EXPECT_FALSE (checker->isUpdateAvailable());
+}
+
+TEST (UpdateCheckerThread, ACheckerSeesWhatAnotherOneFoundAndDoesNotAsk)
+{
+    const TemporaryHome home;
+    LoopbackHttpServer server;
+    server.addReply (Reply::json (R"({"version":"1.1.0"})"));
+    Settings::setUpdateCheckResult (yesterday(), "1.0.8");
+
+    // Both exist before the check, so the second cannot have read the new version when it was
+    // made.
+    Result asked;
+    Result idle;
+    auto asking = makeChecker (server, asked);
+    auto waiting = makeChecker (server, idle);
+    EXPECT_FALSE (waiting->isUpdateAvailable());
+
+    runToEnd (*asking);
+    expectOneResult (asked, "1.1.0", true);
+
+    EXPECT_TRUE (waiting->isUpdateAvailable());
+    EXPECT_EQ (waiting->getLatestKnownVersion(), "1.1.0");
+    waiting->checkIfDue();
+    EXPECT_FALSE (waiting->isThreadRunning());
+    pumpMessages (20);
+    EXPECT_EQ (idle.calls, 0);
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
+TEST (UpdateCheckerThread, ABodyOfExactlyTheLimitIsAccepted)
+{
+    const TemporaryHome home;
+    LoopbackHttpServer server;
+    // The table of bad replies below holds the same body with one byte more.
+    server.addReply (Reply::json (bodyOfSize (UpdateChecker::maxResponseBytes)));
+
     Result result;
     auto checker = makeChecker (server, result);
     runToEnd (*checker);
 
-    // The day is marked as checked and the callback still runs, so a listener must look at the
-    // available flag and not take the call itself as news of an update.
-    EXPECT_EQ (Settings::getLastUpdateCheckDate(), UpdateChecker::getTodayString());
-    EXPECT_EQ (result.calls, 1);
-    EXPECT_EQ (result.version, "1.0.8");
-    EXPECT_FALSE (result.available);
-    EXPECT_FALSE (checker->isUpdateAvailable());
+    expectStored (UpdateChecker::getTodayString(), "1.1.0");
+    expectOneResult (result, "1.1.0", true);
 }
 
 TEST (UpdateCheckerThread, ABadResponseStoresNothingAndTheNextCheckerAsksAgain)
@@ -164,9 +253,6 @@
         reply.contentLength = contentLength;
         return reply;
     };
-
-    // Well-formed and carrying a newer version, so its length is the only ground for refusing it.
-    const auto padded = R"({"version":"1.1.0","pad":")" + std::string (5000, 'x') + "\"}";
 
     // Several rows contain a usable 1.1.0 and differ from a good reply in one respect, such as
     // length, nesting or a stray character. This shows that each rule refuses the reply by itself.
@@ -176,7 +262,8 @@
         { "empty version", Reply::json (R"({"version":""})") },
         { "blank version", Reply::json (R"({"version":"   "})") },
         { "not an object", Reply::json (R"(["1.1.0"])") },
-        { "5 KB body", Reply::json (padded) },
+        { "one byte over the limit", Reply::json (bodyOfSize (UpdateChecker::maxResponseBytes + 1)) },
+        { "5 KB body", Reply::json (bodyOfSize (5 * 1024)) },
         { "10 MB Content-Length", withBody (200, R"({"version":"1.1.0"})", 10 * 1024 * 1024) },
         { "bad character", Reply::json (R"({"version":"1.1.0<b>"})") },
         { "33 characters", Reply::json ("{\"version\":\"" + std::string (33, '1') + "\"}") },
@@ -186,6 +273,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const TemporaryHome home;
         Settings::setUpdateCheckResult (yesterday(), "1.0.8");
 
@@ -199,12 +287,17 @@
         auto checker = makeChecker (server, result);
         runToEnd (*checker);
 
-        EXPECT_EQ (server.getNumRequests(), 1) << c.what;
+        EXPECT_EQ (server.getNumRequests(), 1);
         // Keeping the old date is what makes the retry possible, since storing today's would
         // silence checks until tomorrow.
-        EXPECT_EQ (Settings::getLastUpdateCheckDate(), yesterday()) << c.what;
-        EXPECT_EQ (Settings::getLatestKnownVersion(), "1.0.8") << c.what;
-        EXPECT_EQ (result.calls, 0) << c.what;
+        expectStored (yesterday(), "1.0.8");
+        EXPECT_EQ (result.calls, 0);
+        EXPECT_FALSE (checker->isUpdateAvailable());
+
+        // By its date a check is still due, so only the checker's own memory of having asked can
+        // hold it back here.
+        checker->checkIfDue();
+        EXPECT_FALSE (checker->isThreadRunning());
 
         // A second checker is needed because one instance asks once in its life. The reply's 1.2.0
         // appears in none of the bad bodies, so it cannot be a leftover from them.
@@ -212,9 +305,9 @@
         auto next = makeChecker (server, retry);
         runToEnd (*next);
 
-        EXPECT_EQ (server.getNumRequests(), 2) << c.what;
-        EXPECT_EQ (Settings::getLatestKnownVersion(), "1.2.0") << c.what;
-        EXPECT_EQ (retry.calls, 1) << c.what;
+        EXPECT_EQ (server.getNumRequests(), 2);
+        expectStored (UpdateChecker::getTodayString(), "1.2.0");
+        expectOneResult (retry, "1.2.0", true);
     }
 }
 
@@ -252,7 +345,16 @@
     checker.checkIfDue();
 
     EXPECT_FALSE (checker.isThreadRunning());
-    EXPECT_EQ (Settings::getLastUpdateCheckDate(), "");
+    expectStored ("", "");
+
+    // The same holds with an older check on record, whose version is still announced.
+    Settings::setUpdateCheckResult (yesterday(), "1.1.0");
+    UpdateChecker later ("1.0.8", UpdateChecker::Endpoint {});
+    later.checkIfDue();
+
+    EXPECT_FALSE (later.isThreadRunning());
+    expectStored (yesterday(), "1.1.0");
+    EXPECT_TRUE (later.isUpdateAvailable());
 }
 
 TEST (UpdateCheckerThread, DestroyedMidRequestItStopsWithoutForceAndNeverCalls)
@@ -265,7 +367,8 @@
         const CapturingLogger logger;
         LoopbackHttpServer server;
 
-        Reply reply = Reply::json (R"({"version":"1.1.0","pad":")" + std::string (3000, 'x') + "\"}");
+        SCOPED_TRACE (trickle ? "trickle" : "hang");
+        Reply reply = Reply::json (bodyOfSize (3000));
         reply.hang = ! trickle;
         reply.trickleIntervalMs = trickle ? 5 : 0;
         server.addReply (reply);
@@ -284,8 +387,20 @@
 
         // JUCE logs this text when a thread outlasts its stop timeout and is killed, so its
         // absence shows that the thread ended by itself.
-        EXPECT_FALSE (logger.contains ("killing thread by force")) << (trickle ? "trickle" : "hang");
+        EXPECT_FALSE (logger.contains ("killing thread by force"));
         EXPECT_EQ (result.calls, 0);
-        EXPECT_EQ (Settings::getLastUpdateCheckDate(), "");
-    }
-}
+        expectStored ("", "");
+
+        // An abandoned check leaves the day unchecked, so the next checker asks. It gets a server
+        // of its own, because the first one may still be busy with the abandoned reply.
+        LoopbackHttpServer healthy;
+        healthy.addReply (Reply::json (R"({"version":"1.2.0"})"));
+        Result retry;
+        auto next = makeChecker (healthy, retry);
+        runToEnd (*next);
+
+        EXPECT_EQ (healthy.getNumRequests(), 1);
+        expectStored (UpdateChecker::getTodayString(), "1.2.0");
+        expectOneResult (retry, "1.2.0", true);
+    }
+}
